The MediaGroup tests check the genre and artist rules and the unreadable records through the parsed JSON reader alone, although a group can also be read from a string or from UTF-8 bytes. They also never check that data this version does not understand survives being read, copied and written, so a library saved by a newer version could lose it unnoticed. Please hold the three ways of reading to the same expectations in those cases and in the minimal record, and cover unknown members and a genre that is not a list. The check that copying can empty genre and artist should also be able to fail.

The list cases and the unreadable cases build a QJsonObject, change one key and pass the object to MediaGroup::fromJson. That exercises one entry point. MediaGroup also offers fromJsonString and fromJsonUtf8, and its header promises the same rules for reading from text. A promise of equal rules between separate readers is easy to break by changing one of them, and these cases would stay green if that happened.

The second gap concerns data that the record does not understand. MediaGroup has a kept member of type KeptFields, whose purpose is to write such data back as it came. The minimal case asks about isMovie, the two lists and preloadedEpisodes, but not about kept. The list case looks at what genre reads as and stops there, so it says nothing about what happens when the group is written again.

That second gap matters because the failure is silent. If a reader stopped keeping an unknown member, the group would still read with ok() true and its usual fields would look right. The loss would appear only after the library had been saved over the newer data, when it is too late to recover it.

For the readers I want one small helper that takes the JSON object and returns the three results, each with a name for the way it was read. The object is turned into text with compact from the fixtures, and the UTF-8 bytes come from that same text. All three readers therefore get the same content, and a difference in outcome can only come from the reading itself.

The alternative is a column for the reader in the data tables. That would multiply the rows by three or need a second table, and each row is meant to describe one spoiled key. A loop inside the test body leaves the rows as they are. Its cost is that a failing row no longer says by itself which reader failed, so the messages have to carry that name.

This is why the loops use QVERIFY2 with a text built by about(), which puts the way of reading before a detail. In the list case I also replace QTEST with an explicit fetch of expected and a comparison, because QTEST has no place for an extra message. The comparison is the same, and the message shows the list that was actually read.

Take a list row with key genre and the plain string Drama, expected to be readable with an empty list. At present fromJson alone is asked, and the case ends once genre is empty. With the new loop, the string and the UTF-8 bytes must give the same empty list. A reader that turned the string into a list with one element would now fail and be named in the message.

For an unreadable record, suppose key is year and value is the text 2008. Today the object reader has to fail with an error that contains year. In the new form each of the three results has to fail, and each error has to contain year. I keep both halves of the check, because a reader that refuses the record without naming the key is hardly more helpful than one that accepts it.

What a non-list genre becomes on writing deserves its own case, since it has three stages. With Drama as a plain string, genre reads as empty but toJson must still give the string Drama. A copy that changes only the name must also give Drama. A copy whose genre is the list with Crime must give that list, because the header says the kept value lasts until a list replaces it.

I do not test replacing a kept genre with an empty list. The phrase in the header probably covers it, but an empty genre is also how the kept value shows in the first place, so the two states are close and the intended result should be settled before a test fixes it. A list with one entry is unambiguous and tests the rule that matters to a user who picks a genre.

For unknown members I use the key watchedBy, which KeptFields itself gives as an example. One row holds text with a quotation mark, a line break and a letter outside ASCII, since escaping is the likeliest place for a copied value to go wrong. The other holds an object with a list inside, so that nesting is covered. The whole written object is compared with the input, which catches a lost member as well as an extra one.

That comparison goes through compact on both sides. QJsonObject sorts its keys, so the position at which the writer places an unknown member does not affect the result, and I do not want this case to decide it. The compact text also gives a readable message when the two differ. A copy with a new name is then checked for the same value, because a copy made during an ordinary rename must not be the step that drops it.

The minimal record gets the opposite check: kept has to be empty after reading it in each way. Without that, a reader that kept too much, for example a field it does understand, could pass the new cases. Such a value might then be written twice or override a later change, so the boundary needs a test from both sides.

The clearing check at the end of the copyWith case is weaker than it looks. It passes an empty genre and an empty artist but only asks about genre, and the source group probably has no genre to begin with, so an ignored change would look like a cleared list. Giving g one genre and one artist just before that call, and asking about both lists afterwards, makes the check able to fail. The earlier comparisons with g have already run by then, so setting those lists cannot affect them.

@@ -4,7 +4,9 @@
  * minimalGroup(), change one field or one JSON member, and look at the outcome, so a failure
  * points at that one change. Qt Test runs a slot ending in _data first, then its partner once per
  * row, with QFETCH picking up the row's columns by name. Reading gives a result whose record may
- * be used only when ok() is true; otherwise error() has to name the offending key.
+ * be used only when ok() is true; otherwise error() has to name the offending key. A record can be
+ * read from parsed JSON, from a string or from UTF-8 bytes, all by the same rules; the cases that
+ * use readEachWay() hold the three to one expectation.
  */
 #include "RecordFixtures.h"
 
@@ -26,6 +28,25 @@
     g.serverKey = QString();
     g.addedAt = sampleTime();
     return g;
+}
+
+// One outcome of reading, with the way it was read, so that a failure inside a loop can say which
+// reader is at fault.
+struct Reading {
+    QString way;
+    ReadResult<MediaGroup> group;
+
+    QString about(const QString &detail) const { return way + QLatin1String(": ") + detail; }
+};
+
+// The same JSON given to each reader. The bytes come from the same text as the string, so a
+// difference between the outcomes can only come from the reading.
+QList<Reading> readEachWay(const QJsonObject &json)
+{
+    const QString text = compact(json);
+    return {{QStringLiteral("parsed JSON"), MediaGroup::fromJson(json)},
+            {QStringLiteral("string"), MediaGroup::fromJsonString(text)},
+            {QStringLiteral("UTF-8 bytes"), MediaGroup::fromJsonUtf8(text.toUtf8())}};
 }
 } // namespace
 
@@ -115,13 +136,17 @@
         // order. A false isMovie, empty lists and unset optional fields must leave no key behind.
         QCOMPARE(json.keys(), (QStringList{QStringLiteral("addedAt"), QStringLiteral("folderPath"), QStringLiteral("id"),
                                            QStringLiteral("name"), QStringLiteral("serverKey")}));
-        const auto back = MediaGroup::fromJson(json);
-        QVERIFY2(back.ok(), qPrintable(back.error()));
-        // Keys that are missing read back as false, as an empty list or as no value, so leaving
-        // them out loses nothing.
-        QVERIFY(!back->isMovie);
-        QVERIFY(back->genre.isEmpty() && back->artist.isEmpty());
-        QVERIFY(!back->preloadedEpisodes);
+        const QList<Reading> readings = readEachWay(json);
+        for (const Reading &r : readings) {
+            QVERIFY2(r.group.ok(), qPrintable(r.about(r.group.error())));
+            // Keys that are missing read back as false, as an empty list or as no value, so leaving
+            // them out loses nothing.
+            QVERIFY2(!r.group->isMovie, qPrintable(r.way));
+            QVERIFY2(r.group->genre.isEmpty() && r.group->artist.isEmpty(), qPrintable(r.way));
+            QVERIFY2(!r.group->preloadedEpisodes, qPrintable(r.way));
+            // Every key here is understood, so nothing may be set aside as unknown.
+            QVERIFY2(r.group->kept.isEmpty(), qPrintable(r.way));
+        }
     }
 
     // An empty list of episodes is not the same as no list. It has to survive the round trip as a
@@ -165,16 +190,42 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(bool, readable);
+        QFETCH(QStringList, expected);
         QJsonObject json = minimalGroup().toJson();
         json.insert(key, value);
-        const auto g = MediaGroup::fromJson(json);
-        QCOMPARE(g.ok(), readable);
-        // The record may be touched only if reading succeeded; for the other rows the message must
-        // say which key was at fault.
-        if (readable)
-            QTEST(key == QLatin1String("genre") ? g->genre : g->artist, "expected");
-        else
-            QVERIFY2(g.error().contains(key), qPrintable(g.error()));
+        const QList<Reading> readings = readEachWay(json);
+        for (const Reading &r : readings) {
+            QVERIFY2(r.group.ok() == readable, qPrintable(r.about(r.group.error())));
+            // The record may be touched only if reading succeeded; for the other rows the message
+            // must say which key was at fault.
+            if (readable) {
+                const QStringList list = key == QLatin1String("genre") ? r.group->genre : r.group->artist;
+                QVERIFY2(list == expected, qPrintable(r.about(list.join(QLatin1String(", ")))));
+            } else {
+                QVERIFY2(r.group.error().contains(key), qPrintable(r.about(r.group.error())));
+            }
+        }
+    }
+
+    // A genre that is not a list shows as empty but is not lost: it is written back as it came,
+    // also from a copy that changes something else, until a list takes its place.
+    void genreThatIsNotAListIsKeptUntilReplaced()
+    {
+        const QJsonValue stored(QStringLiteral("Drama"));
+        const QJsonValue replacement(QJsonArray{QStringLiteral("Crime")});
+        const QLatin1String key("genre");
+        QJsonObject json = minimalGroup().toJson();
+        json.insert(key, stored);
+        const QList<Reading> readings = readEachWay(json);
+        for (const Reading &r : readings) {
+            QVERIFY2(r.group.ok(), qPrintable(r.about(r.group.error())));
+            QVERIFY2(r.group->genre.isEmpty(), qPrintable(r.way));
+            QVERIFY2(r.group->toJson().value(key) == stored, qPrintable(r.way));
+            const MediaGroup renamed = r.group->copyWith({.name = QStringLiteral("New")});
+            QVERIFY2(renamed.toJson().value(key) == stored, qPrintable(r.way));
+            const MediaGroup replaced = r.group->copyWith({.genre = QStringList{QStringLiteral("Crime")}});
+            QVERIFY2(replaced.toJson().value(key) == replacement, qPrintable(r.way));
+        }
     }
 
     // A false flag is left out and a missing flag reads as false, so both states survive a round
@@ -260,9 +311,36 @@
             json.remove(key);
         else
             json.insert(key, value);
-        const auto g = MediaGroup::fromJson(json);
-        QVERIFY(!g.ok());
-        QVERIFY2(g.error().contains(key), qPrintable(g.error()));
+        const QList<Reading> readings = readEachWay(json);
+        for (const Reading &r : readings) {
+            QVERIFY2(!r.group.ok(), qPrintable(r.way));
+            QVERIFY2(r.group.error().contains(key), qPrintable(r.about(r.group.error())));
+        }
+    }
+
+    // A newer version may store members that this one has no field for. Reading, copying and
+    // writing the record must not lose them.
+    void unknownMembersAreWrittenBack_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Mô \"A\"\n"));
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("at"), QJsonArray{QStringLiteral("A"), 2.5}}});
+    }
+    void unknownMembersAreWrittenBack()
+    {
+        QFETCH(QJsonValue, value);
+        const QLatin1String key("watchedBy");
+        QJsonObject json = minimalGroup().toJson();
+        json.insert(key, value);
+        const QList<Reading> readings = readEachWay(json);
+        for (const Reading &r : readings) {
+            QVERIFY2(r.group.ok(), qPrintable(r.about(r.group.error())));
+            // Both sides have sorted keys, so the place of the unknown member does not matter here.
+            const QString written = compact(r.group->toJson());
+            QVERIFY2(written == compact(json), qPrintable(r.about(written)));
+            const MediaGroup renamed = r.group->copyWith({.name = QStringLiteral("New")});
+            QVERIFY2(renamed.toJson().value(key) == value, qPrintable(r.way));
+        }
     }
 
     void copyWithChangesOnlyGivenFields()
@@ -298,8 +376,13 @@
         // The copy is a separate record: the source still has its old name.
         QCOMPARE(g.name, QStringLiteral("Phim"));
 
+        // The source needs something in both lists, or an ignored change would look like a cleared
+        // list.
+        g.genre = QStringList{QStringLiteral("Drama")};
+        g.artist = QStringList{QStringLiteral("A")};
         const MediaGroup cleared = g.copyWith({.genre = QStringList{}, .artist = QStringList{}});
         QVERIFY(cleared.genre.isEmpty());
+        QVERIFY(cleared.artist.isEmpty());
     }
 
     // A preloaded list decides the count even when it is empty, so 0 files and an episodeCount of
